When a tunnel process stalls while a run is opening its connections, the benchmark just hangs. A tool that never reports its relay up, a tunnel that never listens, or one that takes the client but never dials the server is ended only by the watchdog, and its standard error is lost. A process that dies before dialling the server hangs the run too. Each of these steps should fail the run after ten seconds, the limit sshd already gets, or at once if the process has ended. The failure should say which step is missing and quote what the process printed.

Opening a connection through a `Tunnel` takes up to three waits. For the tool in any scenario but `down`, the constructor polls `err_` for "relay up". Then `connect()` retries the client port, and finally `connectPair` calls `acceptOne(listener)` to get the server's end. The first two waits ask `ended()` on the way, so they notice a process that has exited. Neither notices a process that is alive but stuck, and the third wait checks nothing at all.

The accept is the worst of the three. `connectRetry` returns as soon as something listens on the client port, which says nothing about whether the tunnel can reach the server behind it. If the dial fails, `acceptOne` simply waits for a connection that never comes. The watchdog does end the driver when the run's limit expires, but that limit is meant for a whole transfer, and the watchdog has no access to `err_`. The one text that would explain the problem is therefore thrown away.

The socat path shows why checking for an exit is not enough. Its listener runs with `fork`, so each connection is served by a child process, and the inner socat does the dialling. If that inner process cannot connect, it is probably only the child that goes away, while the process `proc_` watches keeps listening. Today the run then sits in `acceptOne` until the watchdog fires. With a limit on the wait, the run fails after 10 seconds with "socat did not dial the server: " followed by the contents of `err_`.

The other case is a process that dies between taking the client and dialling. Suppose the tool exits with status 1 at that point. At present the run hangs exactly as before, because nobody calls `tryReap()` during the accept. `host::waitFd` takes a second descriptor that releases the wait, and `ChildProcess::pidfd()` becomes readable on exit, so the two fit together directly. The run then fails at once with "tool ended with status 1: " and the standard error, which is the wording `ended()` already produces.

I put the shared check in one private helper, `waiting`, which asks `ended()` first and looks at the deadline only afterwards. That order matters, because an exit status says more than a timeout, and the messages for a process that has exited keep their present text. The limit is `startLimit`, which already bounds sshd and the login through it. A shorter watchdog limit would be the wrong tool: it covers the transfer as well, and it still could not quote `err_`.

In `awaitDial` I loop until `waitFd` reports `ready`, rather than testing its result once. If the wait returned a moment before the deadline, or before the exit status could be collected, a single test would see no failure and fall through into the blocking accept. With the loop, each early return just asks `waiting` again. A listener that is already readable goes straight on to `acceptOne`, so a healthy run pays for about one extra poll per connection, and `connectPair` hands over its sockets before anything is measured.

Each wait takes its own deadline when it begins. That matters for the many-connection runs, where 128 connections are opened by default: a single deadline for the whole tunnel would charge the later connections for the time the earlier ones took. The visible consequence is that a step which takes longer than 10 seconds but would eventually succeed now fails the run. I accept that, since everything here is on loopback and an ssh login is already held to the same figure.

A test should use small stand-in programs for the tunnel. One stays alive without ever printing "relay up", one never opens its port, one accepts the client and does nothing more, and one exits after accepting. The first three should fail after about 10 seconds with their own step named and their standard error quoted, and the last should fail promptly with its exit status. An ordinary run on each path should still complete.

@@ -1,6 +1,7 @@
 #include "e2e.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,7 +53,8 @@
 
 constexpr std::size_t channelChunk = 65536;    // bytes per write of the raw runs
 constexpr std::size_t pipeCapacity = 1 << 20;  // bytes; what the relay asks for its own pipes
-constexpr auto startLimit = std::chrono::seconds(10);  // for sshd and a login through it
+// For sshd and a login through it, and for each step of opening a connection through a tunnel.
+constexpr auto startLimit = std::chrono::seconds(10);
 
 // Runs argv to its end with no input; its status and what it printed on standard error.
 Status runQuietly(const std::vector<std::string>& argv) {
@@ -313,18 +315,31 @@
       // A guest connection whose open frame comes in the same read as the relay's hello may
       // not be dialled until its first bytes arrive, which stalls a client that waits for the
       // server to speak first: connect only once the tool has seen the hello.
+      const host::Deadline until = host::after(startLimit);
       while (err_.text().find("relay up") == std::string::npos) {
-        r.need(ended(), "start");
+        r.need(waiting(until, "did not report its relay up"), "start");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
 
-  // A client connection through the tunnel, once it listens.
+  // A client connection through the tunnel, once it listens, which it must within startLimit.
   UniqueFd connect() {
-    Result<UniqueFd> c = connectRetry(port_, [this] { return ended(); });
+    const host::Deadline until = host::after(startLimit);
+    Result<UniqueFd> c =
+        connectRetry(port_, [&] { return waiting(until, "did not listen"); });
     r_.need(c.status(), "connect");
     return std::move(c.value());
+  }
+
+  // Waits until the tunnel has dialled the server for the client connection just made, so that
+  // accepting on `listener` cannot block. The process may take the client and then fail to reach
+  // the server: its end releases the wait at once, startLimit does when it lives on.
+  void awaitDial(int listener) {
+    const host::Deadline until = host::after(startLimit);
+    while (host::waitFd(listener, POLLIN, until, proc_.pidfd()) != host::Wait::ready) {
+      r_.need(waiting(until, "did not dial the server"), "accept");
+    }
   }
 
   [[nodiscard]] CpuSnapshot cpu() const { return snapshot(trees_); }
@@ -355,6 +370,14 @@
   }
 
  private:
+  // A failure once the process has ended, or once `until` has passed while it still runs;
+  // `missing` then says what it has not done.
+  Status waiting(host::Deadline until, const char* missing) {
+    if (Status s = ended()) return s;
+    if (host::Clock::now() < until) return {};
+    return Status::fail(std::string(pathKey(r_.path)) + " " + missing + ": " + err_.text());
+  }
+
   // A failure once the process has ended.
   Status ended() {
     if (!proc_.tryReap()) return {};
@@ -378,6 +401,7 @@
 Pair connectPair(Run& r, Tunnel& t, int listener) {
   Pair p;
   p.client = t.connect();
+  t.awaitDial(listener);
   Result<UniqueFd> s = acceptOne(listener);
   r.need(s.status(), "accept");
   p.server = std::move(s.value());
